The template editor can save a template that does not come back as it was. Two fields that differ only in the sample row they were marked on become the same entry in the file, and opening that file is then refused. The fields of a line described "CAMPOS" come back under another line, or are lost.

Saving a template with a repeated field should be refused, naming the field and its line, before a file name or an overwrite is asked about; `CrearFichero` should raise `ErrorApp` 35602. Opening should put the fields of a "CAMPOS" line under that line.

A template is only useful if the editor can open what it has saved, and I see two ways in which that fails. Both come from the gap between what the tree holds and what the file holds. The first belongs to the saving side, because the file it writes is already bad. The second belongs to `LeerCarga`, because the file is good and is misread.

A field key in the tree has the form line name, "|", sample row, "/", then the entry. The file receives only what follows the first "/", which is what `PreparaClaveCampo` returns. The tree refuses equal keys, but keys with different sample rows are not equal, so the dialogs probably accept the same field marked on two rows. `CrearFichero` checks the destination, may ask about overwriting and goes on to write, and nothing there compares the entries.

Take `Detalle|3/Importe=41,12,NUMERICO,` and `Detalle|5/Importe=41,12,NUMERICO,`. Both are written as `Importe=41,12,NUMERICO,` under `[Detalle]`. On opening, both become `Detalle|/Importe=41,12,NUMERICO,`, and a key that another field already has is refused with `ErrorApp` 35602. Today the save therefore goes through and the user finds out only when the template is needed. With the check, the save stops and says that the field Importe of the line Detalle is repeated.

I considered writing the repeated entry just once, and decided against it. Two lines may share a description with different values, and their equal fields would then be merged under the first line without a word. The role counts in the line table could also stop matching the fields written. Relaxing the reader is no better, since 35602 for a repeated key is its documented behaviour. Refusing the save leaves the decision to the user, who still has both fields on screen.

The comparison has to use what the file will hold. I take the parent's caption and the field entry, and I compare them as Windows-1252 bytes, because `A1252` turns a character outside that page into "?", and two different descriptions can meet there. Fields of two lines with the same description count as repeated when their entries are equal, since the reader builds their keys from the description alone. Fields that differ in start, length, type or association have different entries and still pass.

The check is needed in two places. `CrearFichero` is public and is the function that writes, so it raises the error, after `ComprobarDestinos` and before the overwrite question. `cmdGuardarPlantilla_Click` makes the same check before `AvisosSinAsociar` and the file dialog, so that nobody picks a name for a save that cannot happen. Both take the text from one helper, so the wording cannot drift apart. The number is 35602, the one the reader uses for the same fault.

The second problem is the line `[CAMPOS]`. `LeerCarga` treats every occurrence as the section mark and continues, even when the section is already open. Suppose the lines are Detalle and CAMPOS, and the section holds `[Detalle]`, `Importe=41,12,NUMERICO,`, `[CAMPOS]` and `Total=1,10,NUMERICO,`. Today the second `[CAMPOS]` is skipped, `descripcion` is still Detalle, and Total lands under Detalle. If the CAMPOS line comes first, no header has been taken yet and its fields are dropped. When only the first occurrence opens the section, the later one reaches the header branch and Total goes under CAMPOS. A stray second mark in a template without such a line is passed over today, and I want to keep that, so the branch looks the line up first and changes `descripcion` and `claveLinea` only afterwards. Any other header that names no line still drops its fields.

Tests should pin down that two fields differing only in sample row make `CrearFichero` raise 35602 and leave no file, and that the save command shows the message without opening the file dialog. They should also open a template with a CAMPOS line placed first and placed after another line, and one with a repeated mark and no such line. The import engine reads these files through its own code, so its handling of a CAMPOS line still has to be checked separately.

@@ -32,6 +32,27 @@
     Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, LoadResString(11000), ventana);
 }
 
+// What the user is told when two fields would be the same entry under the same header of
+// the file, which the reading refuses; "" when none would. They are compared as the file
+// holds them: without the sample row, in page 1252.
+QString TextoCampoRepetido(const ArbolClaves *arbol)
+{
+    QSet<QByteArray> entradas;
+    for (long i = 1; i <= arbol->Cuenta(); ++i) {
+        const QTreeWidgetItem *campo = arbol->Nodo(i);
+        if (frmCrearPlantilla::intGet_Nivel_Nodo(campo) != 1 || !campo->parent())
+            continue;
+        const QString linea = ArbolClaves::Texto(campo->parent());
+        const QByteArray entrada =
+            CodePage::A1252(linea + u'/' + frmCrearPlantilla::PreparaClaveCampo(ArbolClaves::Clave(campo)));
+        if (entradas.contains(entrada))
+            return QStringLiteral("No se puede guardar la plantilla: el campo %1 de la línea %2 está repetido.")
+                .arg(ArbolClaves::Texto(campo), linea);
+        entradas.insert(entrada);
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmCrearPlantilla::ErrorFichero(const ErrorApp &e)
@@ -73,6 +94,10 @@
 {
     // A name that may not be written is said before anything is asked.
     FicheroPlantilla::ComprobarDestinos(strNbFichero);
+    // So is a template that could not be opened again.
+    const QString repetido = TextoCampoRepetido(mLineas);
+    if (!repetido.isEmpty())
+        throw ErrorApp(35602, repetido, QStringLiteral("frmCrearPlantilla"));
     if (QFileInfo(strNbFichero).isFile() &&
         !Dlg::ConfirmarSobrescritura(strNbFichero, Dlg::FormaSobrescritura::Documento, this))
         return false;
@@ -118,7 +143,8 @@
     while (recorrido.Siguiente(bytes)) {
         ++numLinea;
         const QString linea = CodePage::De1252(bytes);
-        if (linea == u"[CAMPOS]") {
+        // Only the first opens the section: a later one may be the header of a line "CAMPOS".
+        if (!campos && linea == u"[CAMPOS]") {
             campos = true;
             continue;
         }
@@ -139,15 +165,20 @@
             const qsizetype igual = entrada.clave.indexOf(u'=');
             carga.nodos.append({entrada.clave, igual < 0 ? entrada.clave : entrada.clave.left(igual), {}, {}});
         } else if (linea.startsWith(u'[') && linea.endsWith(u']')) {
-            descripcion = linea.mid(1, linea.size() - 2);
+            const QString nombre = linea.mid(1, linea.size() - 2);
             // Fields go under the first line of that description; a header that names no
             // line drops its fields.
-            claveLinea.clear();
+            QString claveNombrada;
             for (const Carga::Nodo &n : std::as_const(carga.nodos))
-                if (n.claveLinea.isEmpty() && n.texto == descripcion) {
-                    claveLinea = n.clave;
+                if (n.claveLinea.isEmpty() && n.texto == nombre) {
+                    claveNombrada = n.clave;
                     break;
                 }
+            // Without a line of that name it is the section's mark repeated, no header.
+            if (claveNombrada.isEmpty() && nombre == u"CAMPOS")
+                continue;
+            descripcion = nombre;
+            claveLinea = claveNombrada;
         } else {
             const QString clave = descripcion + QStringLiteral("|/") + linea;
             const qsizetype barra = clave.indexOf(u'/');
@@ -264,6 +295,12 @@
         return;
     }
     QPointer<frmCrearPlantilla> yo(this);
+    // Said before a name is asked for.
+    const QString repetido = TextoCampoRepetido(mLineas);
+    if (!repetido.isEmpty()) {
+        Informar(this, repetido);
+        return;
+    }
     AvisosSinAsociar();
     if (!yo)
         return;
